Completion in `plx shell` ignores quotes, so in `dump app="x ac` it takes `ac` for the start of an argument name, and text inside a quoted value can pass for an argument already given. Completion should treat a quoted value, closed or still open, as part of its word.

`complete` gets its words from `split(line, blanks)`, which cuts at every blank and knows nothing about quotes. Quoted values with blanks are ordinary input here, because `join_words` itself quotes words that the module would otherwise split. For `dump app="x ac` the present words are `dump`, `app="x` and `ac`, so `begun` is `ac`. If the command has an argument `acl_id`, completion then probably inserts `l_id=` into the middle of the user's value. The reverse mistake is probable too: in `dump app="x acl_id=3" ` the fragment `acl_id=3"` stands as a word of its own, so `acl_id` looks given and is no longer offered.

I want a separate splitter for the typed line, `split_words`, in which a double quote toggles a quoted state and blanks in that state stay in the word. Adding quote handling to `split` itself is the obvious alternative, but `split` takes arbitrary separators, and any other use of it, such as reading help text, should not start to interpret quotes. Inside quotes a backslash has to skip the next character, since `quote` writes a quote within a value as `\"`. Outside quotes a backslash stays an ordinary character.

The test for a word still being typed has to change as well. It looks only at whether the line ends in a blank, and `dump app="x ` ends in one although the value is still open. With the new splitter, a finished last word never ends in a blank, while an open quoted word runs to the end of the line. `line.ends_with(words.back())` therefore tells the two apart, and for lines without quotes it gives the same answer as the present condition. With the new words, `dump app="x ac` yields `dump` and a `begun` of `app="x ac`, which no argument name followed by `=` should match, so nothing is offered.

A test should pin down that an open quote gives no candidates, both after `ac` and after a trailing blank. It should also check that `dump app="x acl_id=3" ` still offers `acl_id=`, and that an escaped quote does not end the value. A lone backslash at the end of an open value needs care, because skipping past it must not move `end` beyond the line; the bound on `end + 1` covers that.

@@ -21,6 +21,25 @@
         start = end;
     }
     return parts;
+}
+
+// The words of a line being typed. Blanks inside quotes belong to the word, and an open quote runs
+// to the line's end. Example: dump app="a b" gives dump and app="a b".
+std::vector<std::string_view> split_words(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    for (size_t start = 0; (start = line.find_first_not_of(blanks, start)) != line.npos;) {
+        size_t end = start;
+        for (bool quoted = false; end < line.size() && (quoted || !blanks.contains(line[end])); ++end) {
+            if (line[end] == '"')
+                quoted = !quoted;
+            else if (quoted && line[end] == '\\' && end + 1 < line.size())
+                ++end; // An escaped quote does not end the quoted text.
+        }
+        words.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    return words;
 }
 
 std::string quote(std::string_view text)
@@ -119,11 +138,11 @@
 
 Completion complete(const std::vector<ShellCommand> &commands, std::string_view line)
 {
-    auto words = split(line, blanks);
+    auto words = split_words(line);
     std::string_view begun;
-    // If the line does not end in a blank, its last word is still being typed and becomes the
-    // prefix to complete. Otherwise every word is finished and the prefix is empty.
-    if (!words.empty() && line.find_last_of(blanks) + 1 != line.size()) {
+    // If the last word reaches the line's end, it is still being typed and becomes the prefix to
+    // complete. Otherwise every word is finished and the prefix is empty.
+    if (!words.empty() && line.ends_with(words.back())) {
         begun = words.back();
         words.pop_back();
     }
